Dialog boxes that open in cascade move further right and down for each one already open, with no limit. With enough boxes open, a new one ends up past the bottom edge of its parent, where its title bar cannot be grabbed. The cascade should start again at the centre before that happens.

Place centres the box, reads the resolved location back into centre, and then adds kCascadeStep times slot to both coordinates. Nothing compares the result with the parent's size. A slot comes from a list shared by the open boxes, so the offset grows with the number of boxes open at once. In an editor where many windows derive from eDialogBox, that number can probably get high enough to matter.

Take a 300 by 200 box in an 800 by 600 parent, which is centred at 250, 200. Today slot 13 puts it at 640, 590, with only 10 pixels above the bottom edge, and slot 14 puts it at 670, 620, entirely below the edge. With the limit, the smaller distance from the centred corner to the right and bottom edges is 400. Subtracting kKeepReachable leaves 385 pixels of room, which is 13 positions. Slot 12 still lands at 610, 560, slot 13 returns to 250, 200, and slot 14 goes to 280, 230.

I prefer wrapping to clamping the location, because clamping would pile every later box onto the same spot in the corner. Wrapping can put a box exactly over an earlier one of the same size, but the new box can then be dragged away by its title bar. I reuse kKeepReachable because it already states how much of a restored box stays inside the right and bottom edges, and its comment now covers the cascade as well. I measure against the parent rather than the desktop, since the location is relative to the parent.

If the centred corner is already too close to an edge, the room is negative. It is then taken as 0, which leaves one position, so the modulo never divides by zero and the box stays centred. A box without a parent keeps the plain offset. A test should pin down slots 12, 13 and 14 in the example above, and check that low slots still step by 30 pixels.

@@ -34,7 +34,8 @@
 // Pixels right and down per slot: slot 0 sits at the centre, slot 2 is 60 pixels off it both ways.
 constexpr int32_t kCascadeStep = 30;
 // A restored box keeps this much inside the right and bottom screen edges,
-// and as much of its title bar inside the left one.
+// and as much of its title bar inside the left one. The cascade starts again at the centre before
+// the top left corner of a box comes closer than this to the right or bottom edge of its parent.
 constexpr int32_t kKeepReachable = 15;
 constexpr int32_t kGrowthLimit = 400;
 constexpr int32_t kButtonGap = 10;
@@ -119,7 +120,17 @@
   // kCentre is a marker, not a coordinate an offset can be added to, so the real location is read
   // back after the first move. From 200, 150 a box in slot 2 ends at 260, 210.
   const tPoint2<int> centre = box->GetLocation();
-  box->PlaceAt({centre.x + kCascadeStep * slot, centre.y + kCascadeStep * slot});
+  int32_t offset = kCascadeStep * slot;
+  if (const eDialog* parent = box->GetParent()) {
+    // Without a limit the later slots would lie outside the parent. In a parent of 800 by 600 a box
+    // centred at 250, 200 has 385 pixels of room: slot 12 is the last one, at 610, 560, and slot 13
+    // is back at the centre.
+    const int32_t room = std::min(parent->GetSize().x - centre.x, parent->GetSize().y - centre.y) - kKeepReachable;
+    // The centre itself always counts, even when it has no room around it.
+    const int32_t positions = std::max(0, room) / kCascadeStep + 1;
+    offset = kCascadeStep * (slot % positions);
+  }
+  box->PlaceAt({centre.x + offset, centre.y + offset});
   box->OnMove();
 }
 
